Showing a balloon while the previous one is still on screen is more expensive than it needs to be. The old window is closed and thrown away, then a complete new one is built with its layout, labels and icon, even if only a few words differ. Hints that follow each other quickly should update the open balloon instead, so replacing one stays cheap. The texts, icon, placement and visible time must be those of the latest call. HintWindow() may return the same window across such calls. A balloon that has been closed still deletes itself.

ActivateHintPos starts with CancelHint and then constructs a BalloonFrame unconditionally. An open balloon is therefore closed, and a new top-level window takes its place with a QGridLayout, a header label, a text label and, unless the icon is ikNone, an icon label. The pixmap is also fetched again through the style's standardIcon. None of this depends on whether the new balloon differs much from the old one.

The overlap is an ordinary case. The main window asks for its hints with a visible time of 5000 ms, always with ikInformation and the same kind of heading, so any second hint within five seconds finds the first one still open unless a click or CancelHint has closed it. The useful work is then one changed text, a new size and a new position. The rest is closing one native window and creating another, which is probably the most expensive part of the call.

The fix is to let an open BalloonFrame take new content. The frame builds its grid and its two text labels in its constructor, and a SetContent method sets the icon, both texts and the maximum text width, then adjusts the size. ActivateHintPos picks the frame: the open one if there is one, otherwise a new one. Everything after that is shared, so the screen lookup, the height limit, PlaceAt and KeptOn work the same way for both.

I consider keeping a hidden frame alive between balloons, which would also save the construction after a timeout. That would change the lifetime the file describes, in which a closed frame deletes itself through WA_DeleteOnClose. The frame also has no parent widget, so a hidden one would need an owner of its own. Limiting reuse to a visible balloon keeps that rule and covers the case where hints arrive in quick succession.

Visibility is the right test, and a non-null FWindow is not. A click calls close(), which hides the frame at once, but WA_DeleteOnClose only schedules the deletion. Until the event loop handles it, FWindow can still point to the frame. If ActivateHintPos reused that frame, the new balloon would disappear with the pending deletion. With the isVisible() check, such a frame goes through CancelHint as it does today, and a new one is built.

The timer needs care, because CancelHint no longer runs on the reuse path. Suppose the first call asks for 5000 ms and the second, two seconds later, passes 0. Today the first balloon and its timer are gone before the second starts, so the second stays open. If reuse left the timer running, it would close the second balloon three seconds later. The reuse branch therefore calls FTimer->stop() itself. It also calls raise(), because a new window would normally appear above windows opened in the meantime, while an already visible one would stay where it is in the stacking order.

Take two calls in a row with ikInformation, the heading "ZynPlayer", and the texts "Saved" and then "Copied", on the same wide screen. Under the present lines the second call closes the first frame and creates a frame, a grid and three labels, then fetches the information pixmap. Under the new lines SetContent finds the heading equal and skips it, calls setText once for "Copied", and SetIcon returns immediately because FShownIcon is already ikInformation. The frame is then sized and moved.

A change of icon needs more thought. Today a balloon with ikNone has no BalloonIcon child at all. If ikWarning is followed by ikNone, hiding the label would leave a child that findChild still returns, so SetIcon deletes it, and the grid drops the item along with the widget. In the other direction, from ikNone to ikError, the label is created inside a visible frame. Qt keeps such a child hidden until it is shown, and the layout ignores hidden widgets when it computes sizes, so SetIcon calls show() before the frame is sized.

Sizing a visible frame has a trap that a new frame does not have. Once a window with a layout has been shown, the layout has given it a minimum size that follows its content. After a long heading is replaced by a short one, adjustSize could be held at the old minimum. Calling FGrid->activate() first makes the layout recompute that minimum from the new labels. I do this only when the frame is visible, so a new frame is sized in the same sequence as before.

The maximum width must be set on every call, because it depends on the screen of the anchor. On a room 1000 wide textWidth is 300, and on one 320 wide it is 240. A balloon that is reused for an anchor on the narrower screen has to wrap at 240, so SetLabel applies TextWidth even when the text is unchanged. The bold font and word wrapping do not vary between balloons and can stay in the constructor.

SetLabel compares the text already prepared by ReadableCut and LineBreakable instead of the raw argument. Those strings are short, so the comparison stays cheap even if the caller passes a huge title. A frame that is not yet visible always gets setText, even for an empty heading, because the QLabel constructor receives the text unconditionally today and I want a first balloon to be laid out as it is now.

One difference is visible to callers: HintWindow() returns the same widget after a replacement, where today it returns a new one and the old one is deleted. The header promises one balloon at a time, with a new one replacing the old, and that still holds. Code that waits for the old widget to be destroyed as a sign of replacement would notice, but the callers I know of only activate and cancel hints. The comment at the top of the file describes the old sequence and has to be rewritten.

A test should show two balloons without cancelling and check that HintWindow() is the same widget with the second heading and text, and that its size matches a balloon freshly built from the same arguments. It should go from a long text to a short one to pin down the minimum size, and from ikInformation to ikNone and back to check the BalloonIcon child. A short visible time followed by 0 should leave the balloon open. Finally, a click followed immediately by another activation must produce a different widget that survives the event loop.

@@ -1,8 +1,9 @@
 /*
- * Builds a fresh frame for each balloon, sizes it to its texts and the anchor's screen, then
- * places and shows it. ActivateHint turns a control into a point for ActivateHintPos, which first
- * calls CancelHint, so the old balloon and its timer are gone before the new one starts. A click,
- * the timer or CancelHint closes the frame, which then deletes itself.
+ * Sizes a balloon's frame to its texts and the anchor's screen, then places and shows it.
+ * ActivateHint turns a control into a point for ActivateHintPos. While a balloon is on screen, the
+ * next one stops its timer and takes over its frame, which spares closing one window and building
+ * another; otherwise a new frame is built. A click, the timer or CancelHint closes the frame,
+ * which then deletes itself.
  */
 #include "widgets/ultraballoonhint.h"
 
@@ -25,7 +26,8 @@
 constexpr int kTextWidth = 300;
 constexpr int kSideRoom = 40;
 
-// Closes on a click, as a tip does.
+// Closes on a click, as a tip does. The grid and the text labels are built once; SetContent fills
+// them, also while the balloon is on screen.
 class BalloonFrame : public QFrame {
 public:
     BalloonFrame() : QFrame(nullptr, Qt::ToolTip | Qt::FramelessWindowHint) {
@@ -33,10 +35,71 @@
         setAttribute(Qt::WA_ShowWithoutActivating);
         setObjectName(QStringLiteral("BalloonHint"));
         setFrameShape(QFrame::Box);
+        FGrid = new QGridLayout(this);
+        FGrid->setContentsMargins(10, 8, 10, 8);
+        FHead = AddLabel(QStringLiteral("BalloonHeader"), 0);
+        QFont bold = FHead->font();
+        bold.setBold(true);
+        FHead->setFont(bold);
+        FText = AddLabel(QStringLiteral("BalloonText"), 1);
+    }
+
+    // Sets what differs from the content so far and fits the frame to it.
+    void SetContent(TUltraBalloonIcon Icon, const QString& Header, const QString& Text, int TextWidth) {
+        SetLabel(FHead, Header, TextWidth);
+        SetLabel(FText, Text, TextWidth);
+        SetIcon(Icon);
+        // A shown frame has the minimum size of its old content, which would keep it from
+        // shrinking; the layout replaces it here.
+        if (isVisible()) FGrid->activate();
+        adjustSize();
     }
 
 protected:
     void mousePressEvent(QMouseEvent*) override { close(); }
+
+private:
+    QLabel* AddLabel(const QString& Name, int Row) {
+        auto* label = new QLabel(this);
+        label->setObjectName(Name);
+        label->setWordWrap(true);
+        FGrid->addWidget(label, Row, 1);
+        return label;
+    }
+
+    // The width follows the anchor's screen, so it is set even for an unchanged text.
+    void SetLabel(QLabel* Label, const QString& Text, int TextWidth) {
+        Label->setMaximumWidth(TextWidth);
+        if (!isVisible() || Label->text() != Text) Label->setText(Text);
+    }
+
+    // Without an icon there is no icon label at all.
+    void SetIcon(TUltraBalloonIcon Icon) {
+        if (Icon == FShownIcon) return;
+        FShownIcon = Icon;
+        if (Icon == ikNone) {
+            delete FIcon;
+            FIcon = nullptr;
+            return;
+        }
+        if (!FIcon) {
+            FIcon = new QLabel(this);
+            FIcon->setObjectName(QStringLiteral("BalloonIcon"));
+            FGrid->addWidget(FIcon, 0, 0, Qt::AlignTop);
+        }
+        QStyle::StandardPixmap sp = QStyle::SP_MessageBoxInformation;
+        if (Icon == ikWarning) sp = QStyle::SP_MessageBoxWarning;
+        if (Icon == ikError) sp = QStyle::SP_MessageBoxCritical;
+        FIcon->setPixmap(style()->standardIcon(sp).pixmap(16, 16));
+        // A child added to a visible frame stays hidden, and out of the layout, until shown.
+        FIcon->show();
+    }
+
+    QGridLayout* FGrid = nullptr;
+    QLabel* FHead = nullptr;
+    QLabel* FText = nullptr;
+    QLabel* FIcon = nullptr;
+    TUltraBalloonIcon FShownIcon = ikNone;
 };
 
 }  // namespace
@@ -78,18 +141,15 @@
 
 void TUltraBalloonHint::ActivateHintPos(QWidget* Window, const QPoint& Pos, const QString& Text, TUltraBalloonIcon Icon,
                                         const QString& Header, int VisibleTimeMs) {
-    CancelHint();
-    auto* frame = new BalloonFrame();
-    auto* grid = new QGridLayout(frame);
-    grid->setContentsMargins(10, 8, 10, 8);
-    QStyle::StandardPixmap sp = QStyle::SP_MessageBoxInformation;
-    if (Icon == ikWarning) sp = QStyle::SP_MessageBoxWarning;
-    if (Icon == ikError) sp = QStyle::SP_MessageBoxCritical;
-    if (Icon != ikNone) {
-        auto* icon = new QLabel(frame);
-        icon->setObjectName(QStringLiteral("BalloonIcon"));
-        icon->setPixmap(frame->style()->standardIcon(sp).pixmap(16, 16));
-        grid->addWidget(icon, 0, 0, Qt::AlignTop);
+    // Only a visible frame is taken over: a clicked one is hidden at once but may still be waiting
+    // for its deletion.
+    auto* frame = static_cast<BalloonFrame*>(FWindow.data());
+    if (frame && frame->isVisible()) {
+        FTimer->stop();
+        frame->raise();
+    } else {
+        CancelHint();
+        frame = new BalloonFrame();
     }
     // The balloon stays on the screen of its anchor, as narrow as that
     // needs; long names wrap within it like the words around them.
@@ -102,21 +162,9 @@
     // A room 1000 wide gives the full 300, one 320 wide gives 240, and below 120 the floor of 40
     // holds.
     const int textWidth = std::max(40, std::min(kTextWidth, room.width() - 2 * kSideRoom));
-    auto* head =
-        new QLabel(TUltraText::LineBreakable(TUltraText::ReadableCut(Header, TUltraText::ReadableMenuLength)), frame);
-    head->setObjectName(QStringLiteral("BalloonHeader"));
-    QFont bold = head->font();
-    bold.setBold(true);
-    head->setFont(bold);
-    head->setWordWrap(true);
-    head->setMaximumWidth(textWidth);
-    grid->addWidget(head, 0, 1);
-    auto* text = new QLabel(TUltraText::LineBreakable(TUltraText::ReadableCut(Text)), frame);
-    text->setObjectName(QStringLiteral("BalloonText"));
-    text->setWordWrap(true);
-    text->setMaximumWidth(textWidth);
-    grid->addWidget(text, 1, 1);
-    frame->adjustSize();
+    frame->SetContent(Icon,
+                      TUltraText::LineBreakable(TUltraText::ReadableCut(Header, TUltraText::ReadableMenuLength)),
+                      TUltraText::LineBreakable(TUltraText::ReadableCut(Text)), textWidth);
     // The height is cut before the move, because both PlaceAt and KeptOn work from the final size.
     if (screen) frame->resize(frame->width(), std::min(frame->height(), room.height()));
     frame->move(KeptOn(room, QRect(PlaceAt(anchor, frame->size(), DefaultBalloonPosition), frame->size())));
